In the image viewer the wheel always zooms about the picture's own centre. A detail near an edge therefore slides away from the pointer and can leave the view, so the user has to drag after zooming to find it again. The spot under the pointer should stay in place while the wheel zooms. There should also be a quick way in and out: a left double-click on the fitted picture enlarges it at that spot, and a double-click on an enlarged picture returns to the centred fit. The existing 1x to 5x range stays.

The wheel handler multiplies `m_zoom` by 1.15 or its inverse, clamps it to 1 to 5, and leaves `m_pan` alone unless the zoom is exactly 1. The paint code then centres the fitted picture in the view and adds `m_pan`. Together these mean that the picture's centre is the fixed point of every wheel step, wherever the pointer is. The event carries a pointer position, but nothing reads it.

The example from the paint comment shows the cost. A 200×100 image in a 400×400 view is drawn as 380×190 with its origin at (10, 105). With the pointer at (300, 200), one step up makes the picture 437 wide and moves its left edge to -18.5. The spot that was under the pointer is now at x = 315. Twelve steps up reach the 5x limit, and by then that spot is at x = 700, well past the right edge of the view. Zooming in on a detail loses the detail.

The fix is to move the pan together with the zoom. If the picture's centre is c, the fixed point is f and the zoom ratio is r, the new centre has to be f - (f - c) * r, so the pan changes by (f - c) * (1 - r). For the same pointer and one step up, that is 100 * (1 - 1.15) = -15. The left edge lands at -33.5 instead of -18.5, and the spot stays at x = 300. With the pointer exactly on the picture's centre the change is zero, so such a step draws what it draws today.

I considered replacing the zoom and pan pair with a QTransform, or storing the picture's rectangle directly. Either would work, but `mouseMoveEvent` already adds pointer movement to `m_pan`, and the painting is built from the same two values. Keeping that state and correcting the pan at the moment of zooming is the smaller step, and dragging needs no change at all.

The correction needs to know where the picture currently lies, which only `paintEvent` works out at present. I don't want that formula in two places, because if the 0.95 margin ever changed in one of them, the anchor would drift from what is on screen. So the computation moves into `pictureRect`, the painter draws into its result, and `zoomAt` reads the same rectangle. The formula itself stays as it is, so for a given zoom and pan the picture is drawn in the same place as before.

The pointer can also be beside the picture, since a fitted picture leaves empty bands. Take a pointer at (200, 20) in the example, 85 pixels above the top edge at 105. If that empty point were held fixed while zooming to 2.5x, the picture would be pushed down until its top edge sat at 232.5, leaving more than half of the view blank. Clamping the anchor to the nearest point of the picture avoids this: the top edge stays at 105 and the picture grows downwards from there. On the picture itself the clamp does nothing.

Reaching 1x still drops the pan, so the picture re-centres. Here the exact comparison with 1.0 becomes a weaker test than it was. Several multiplications by 1.15 followed by as many by 1 / 1.15 may end a rounding error above 1. Until now that mattered only after a drag, but from now on ordinary wheel zooming leaves a pan behind whenever the user zooms in at one place and out at another. The picture could then look fitted yet sit off centre until one more step down. Comparing with `qFuzzyCompare` and setting the zoom to the limit itself closes that, and the wheel steps are far too coarse to be caught by it accidentally.

For the double-click I want a toggle rather than a further step. When the zoom is above 1x, it goes back to the fit, otherwise it goes to 2.5x at the clicked spot. That factor is a judgement: it is large enough to read detail, and it leaves the wheel room on both sides before the limits. At (300, 200) in the example the pan becomes -150 and the picture is 950 wide with its left edge at -425, which again keeps the clicked spot at x = 300. A second double-click gives 380×190 at (10, 105), exactly as at the start. A picture that was dragged while still at 1x counts as fitted, so its first double-click enlarges it.

Qt delivers the second press of a double-click to `mouseDoubleClickEvent` instead of `mousePressEvent`, and the default implementation passes it on to the latter. Since I override it, I have to do that forwarding myself, otherwise `m_last` would keep the first press point and a drag started from the second press would begin with a small jump. I forward for every button, as happens today, and only then check for the left button, so that double-clicks with other buttons don't zoom.

At the upper limit a further step up gives a ratio of 1, so the pan correction is zero and the picture holds still. A step down at 1x is clamped back to 1 and clears any pan, as the wheel handler already does. The null image needs no special treatment in `zoomAt`: the painter still returns before drawing, and the anchor calculation works on a rectangle whose sides are in order.

The three zoom values get names, because the lower limit is now used by the clamp, the reset, the toggle and the initial value of `m_zoom`. I also include `<algorithm>` directly, as `std::clamp` now guards the anchor as well as the zoom and should not depend on what another header happens to pull in. The header of the page only forward-declares `ZoomableImage` and keeps a pointer to it, so its interface is not affected.

A test should use an image with a distinct mark away from its centre, send wheel steps with the pointer on that mark, and check in the rendered view that the mark is still under the pointer. It should also double-click the mark twice and compare the result with the first rendering. Two further cases are worth pinning down: a wheel step above the picture, where the top edge must not move, and zooming in at one point and out at another, which must end in the centred fit.

@@ -1,8 +1,9 @@
 /*
  * Shows one decoded picture, passed through render_util::onLightPlate, as a full page. The page
  * stacks a title bar whose back button removes it from its Navigator, a divider, and a
- * ZoomableImage that takes all the remaining height. ZoomableImage keeps its own zoom and pan and
- * repaints from them. The page itself only fills the surface colour and themes the bar, once on
+ * ZoomableImage that takes all the remaining height. ZoomableImage keeps its own zoom and pan,
+ * adjusts both when zooming so that the spot under the pointer stays in place, and repaints from
+ * them. The page itself only fills the surface colour and themes the bar, once on
  * construction and again each time it is shown.
  */
 #include "screens/create/creator_image_viewer.h"
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "core/responsive_text.h"
 #include "qr/render/image_codec.h"
 #include "qr/render/render_util.h"
@@ -21,7 +24,8 @@
 #include "widgets/common/app_bar_divider.h"
 #include "widgets/common/screen_title_bar.h"
 
-// The picture fitted into the view, zoomed by the wheel (1x to 5x) and panned by dragging.
+// The picture fitted into the view, zoomed at the pointer by the wheel (1x to 5x) and panned by
+// dragging. A double-click enlarges the fitted picture at the pointer, or fits an enlarged one again.
 class ZoomableImage : public QWidget {
 public:
     explicit ZoomableImage(const QImage& image, QWidget* parent)
@@ -38,16 +42,20 @@
         // Only the wheel direction counts, not its size: one step up at 4.5x gives 5.175, which is
         // clamped to 5.
         const double step = event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
-        m_zoom = std::clamp(m_zoom * step, 1.0, 5.0);
-        // Back at 1x the pan is dropped, so the picture re-centres.
-        if (m_zoom == 1.0)
-            m_pan = QPointF();
-        update();
+        zoomAt(m_zoom * step, event->position());
         event->accept();
     }
     // Recording the press point makes the first move of a drag measure from there, not from where
     // the previous drag ended.
     void mousePressEvent(QMouseEvent* event) override { m_last = event->position(); }
+    // The second press of a double-click arrives here only, and a drag may start from it too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        zoomAt(m_zoom > kMinZoom ? kMinZoom : kDoubleClickZoom, event->position());
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (!(event->buttons() & Qt::LeftButton))
@@ -62,17 +70,47 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(pictureRect(), m_image);
+    }
+
+private:
+    static constexpr double kMinZoom = 1.0;
+    static constexpr double kMaxZoom = 5.0;
+    static constexpr double kDoubleClickZoom = 2.5;
+
+    // Where the picture lies in the view at the current zoom and pan.
+    QRectF pictureRect() const
+    {
         // Example: a 200×100 image in a 400×400 view fits 380×380 as 380×190; at 2x it is 760×380,
         // and the origin is (-180, 10) plus the pan.
         const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()) * 0.95, Qt::KeepAspectRatio) * m_zoom;
         const QPointF origin = QPointF(width() - fitted.width(), height() - fitted.height()) / 2 + m_pan;
-        p.drawImage(QRectF(origin, fitted), m_image);
+        return QRectF(origin, fitted);
+    }
+    // Sets the zoom, clamped to its limits, and moves the pan so that the spot of the picture
+    // under `anchor` (in view coordinates) stays where it is.
+    void zoomAt(double zoom, const QPointF& anchor)
+    {
+        zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+        // Back at 1x the pan is dropped, so the picture re-centres. Steps up and down again may
+        // miss 1 by a rounding error, hence the fuzzy comparison.
+        if (qFuzzyCompare(zoom, kMinZoom)) {
+            zoom = kMinZoom;
+            m_pan = QPointF();
+        } else {
+            // Beside the picture its nearest point is held, or zooming in would push it away.
+            const QRectF picture = pictureRect();
+            const QPointF held(std::clamp(anchor.x(), picture.left(), picture.right()),
+                               std::clamp(anchor.y(), picture.top(), picture.bottom()));
+            m_pan += (held - picture.center()) * (1 - zoom / m_zoom);
+        }
+        m_zoom = zoom;
+        update();
     }
 
-private:
     QImage m_image;
-    double m_zoom = 1.0;
-    QPointF m_pan;
+    double m_zoom = kMinZoom;
+    QPointF m_pan; // from the view's centre to the picture's centre
     QPointF m_last;
 };
 
